When the intro's panel list names the same child object twice, so that a picture can return later, the picture shows only during the last listed time span. It should show during each of its spans. The inspector should also let the writer open and edit those entries separately, since the story is meant to be changed as level data.

ShowPanels handles each entry of mPanels by itself: it computes the presence of that entry and writes mVisible on the entry's drawables. Two entries with the same mName should resolve to the same child object, so they hold the same drawables. The later entry then overwrites what the earlier one has just set. Take a panel listed from 0 to 10 and again from 50 to 60, with a fade of 1. At mElapsed 5 the first entry has presence 1 and shows the picture, but the second has presence 0 and hides it in the same call. At 55 the second entry is written last with presence 1, so only that span works.

I compute the presence as the largest value among the entries that share the name. At 5 both entries then get 1, at 55 both get 1 again, and at 30 both get 0, so the order of writing no longer matters. Where two spans of one name overlap, the stronger one wins. A name that is listed once keeps the presence it has now.

The alternative is to hide every drawable first and then let each present entry raise its own. That merges by drawable instead of by name, and it would change nested panels. A caption listed after the picture that contains it can currently keep its own shorter span, whereas a merge by drawable would show it for the whole span of the picture. Comparing names leaves that case alone. The extra inner loop costs little for a hand-written list of panels.

OnEditor has the same blind spot, because TreeNode takes its ImGui ID from the panel name. Two equal names share one ID, so the nodes open together and their Start and End fields collide. Pushing the row number around each node separates them while the label stays the same. I prefer the index to the panel's address, which can change when the list is read again. A test should list one child twice and check mVisible inside both spans and between them, and also check that a nested panel listed after its parent keeps its own span.

@@ -89,7 +89,13 @@
 {
     for (Panel& panel : mPanels)
     {
-        const float presence = Presence(panel, mElapsed, mFadeTime);
+        // The same object may be listed more than once, to return later in the story. All its
+        // entries apply the strongest presence among them, or the last entry would hide what an
+        // earlier one shows.
+        float presence = 0.0f;
+        for (const Panel& entry : mPanels)
+            if (entry.mName == panel.mName)
+                presence = std::max(presence, Presence(entry, mElapsed, mFadeTime));
         for (auto& [drawable, alpha] : panel.mDrawables)
         {
             drawable->mVisible = presence > 0.0f;
@@ -190,13 +196,19 @@
     GamePanel::Float(*this, "mZoom", mZoom);
     GamePanel::Float(*this, "Fade Time", mFadeTime);
     ImGui::Text("At %.3f s", mElapsed);
+    int row = 0;
     for (Panel& panel : mPanels)
+    {
+        // The row keeps entries of the same name apart; the name alone would give them one ID.
+        ImGui::PushID(row++);
         if (ImGui::TreeNode(panel.mName.c_str()))
         {
             GamePanel::Float(*this, "Start", panel.mStart, 1.0f);
             GamePanel::Float(*this, "End", panel.mEnd, 1.0f);
             ImGui::TreePop();
         }
+        ImGui::PopID();
+    }
 }
 
 void Intro::ToJson(Json::Value& componentMap) const
